The Report menu enables or disables its entries as a block: as soon as there is a report to act on, all of them are enabled. An entry whose button is missing from that report's toolbar can therefore be chosen and silently does nothing, and one whose button is disabled looks just as available. The menu also doesn't say which report it acts on, which matters on a form with several. Each entry should be enabled only when its own button can be pressed, choosing an entry should never click a disabled button, and a tool tip on each entry should name the report or say why the entry is unavailable.

Update works out one boolean, `Target() != nullptr`, and gives it to every action in FEntries. That answers whether there is a report at all, but an entry needs a narrower answer: whether the button it presses is there and takes clicks. Press does look for the particular button, by its hint, and returns without a word when there is none. So the menu promises something on the strength of one test and then acts on another.

Take a report named QuickRep1 whose toolbar has a "Run Report" button but none with the hint "Band Manager". Today Target gives QuickRep1, `enabled` is true, and the Band Manager entry is enabled. Choosing it leaves `button` null, and Press returns. The user sees an entry that accepts the click and has no effect, with nothing to explain it. With the new code the entry is disabled, and its tool tip reads "Band Manager (QuickRep1 has no such button)".

The second case is a button that exists but is disabled. At present the entry stays enabled, and Press sends WM_LBUTTONDOWN and WM_LBUTTONUP to the button without looking at Enabled. The speed button probably ignores a click in that state, but that depends on its own mouse handling, which I would rather not lean on from here. With the change the entry is disabled, the tip reads "Band Manager (disabled in QuickRep1)", and Press sends no messages to it.

The third gap is the choice of report. A form can hold more than one, and the program already expects Target to move between a first and a second report. Nothing in the menu tells the user which one is about to run. When the button is ready, the tip becomes "Run Overview Report (QuickRep2)", for example, which answers the question where it arises. When there is no report, the tip says "(no report to act on)" after the entry's hint.

I put the decision into one small function, ButtonState, which takes the report and the hint and gives one of four results: no report, button missing, button disabled, or ready. Update and Press both use it, so an entry cannot be offered under one rule and refused under another. A plain boolean would be enough for setEnabled, but the tool tip needs to know the reason. Computing the reason separately would repeat the same tests in a second place.

I considered showing the report's name as a heading inside the menu. That would add another action to a menu whose actions are today exactly the entries, and code that walks the menu's actions could be upset by it. Changing the captions has a similar cost, since the captions carry the mnemonics. Tool tips leave the number, order and captions of the actions alone. QMenu does not show action tool tips by default, so the constructor has to turn them on with setToolTipsVisible.

Update needs the hint that belongs to each action. The constructor fills FEntries by walking Entries in order, one action per element, so the same index finds both. I rely on that and say so in a comment at the loop, because someone who later inserts an action into FEntries by hand would break the pairing. Storing the hint in each action's data would also work, but it would add a second copy of something the table already holds.

Target is looked up once per Update and the result is shared by all entries. That keeps the tips consistent with each other, and it avoids repeating the search for every entry. Press still calls Target for itself and checks the state again. The entry's state is only as fresh as the last Update, and the selection or the button may have changed since then. Because ButtonState returns Ready only when the report is not null and ToolbarButton finds the button, the two uses after the check in Press are safe without further tests.

A report might have an empty Name, for instance if it is made by code. The tip then says "unnamed report", so the parentheses are never left empty. The name is read only when the report pointer is set, so the case without a report goes through the same function safely. The final return after the switch gives the bare hint. No state reaches it, but it keeps the function well formed for compilers that warn about a path without a value.

The timing stays as it is: the state is worked out each time the menu opens, through aboutToShow, and once in the constructor. The tips follow the same schedule, so the comment there has to mention them too. For a report whose four buttons are all present and enabled, each entry is enabled as before, and Press still clicks the centre of the button with the same two messages. Exceptions from the button's handler still go to ShowException.

Tests should pin down the per-entry behaviour. With a report whose toolbar has all four buttons enabled, all four actions are enabled and each tip ends with the report's name in parentheses. After `SetEnabled(false)` on the button found by `ToolbarButton(*report, "Data Control")` and a call to Update, the Data Control action alone is disabled, and its tip is "Data Control (disabled in " followed by the name and a closing parenthesis. Enabling the button again and calling Update brings the entry back.

Two more cases are worth having. One has a control with a single ownerless speed button whose hint matches no entry: all four actions should then be disabled, where today they are all enabled. The other has two reports and moves the selection from one to the other, calling Update each time and checking that the name in the tips follows Target. A last check can disable the button after Update, while the action is still enabled, then trigger the action and confirm that the button's OnClick does not run. That covers the second look in Press.

@@ -1,4 +1,5 @@
-// The design host's Report menu: the report toolbar's buttons as menu entries.
+// The design host's Report menu: the report toolbar's buttons as menu entries, each following the
+// state of its own button.
 #include "apps/kemdesign/ReportMenu.h"
 
 #include "platform/app/Dialogs.h"
@@ -16,7 +17,8 @@
 // Each entry pairs a menu caption with the exact hint that finds its button.
 struct TEntry {
     const char* Caption;
-    // The hint of the toolbar button the entry presses.
+    // The hint of the toolbar button the entry presses and whose state it follows. The entry's
+    // tool tip starts with it.
     const char* Hint;
 };
 
@@ -37,6 +39,44 @@
     return nullptr;
 }
 
+// What an entry finds when it looks for its button.
+enum class TButtonState {
+    NoReport, // there is no report to act on
+    Missing,  // the report has no toolbar button with the entry's hint
+    Disabled, // the button is there but disabled
+    Ready,    // the button can be pressed
+};
+
+// The state of report's toolbar button with that hint; report may be null.
+TButtonState ButtonState(const TWinControl* report, const QString& hint)
+{
+    if (!report)
+        return TButtonState::NoReport;
+    const TSpeedButton* button = TReportMenu::ToolbarButton(*report, hint);
+    if (!button)
+        return TButtonState::Missing;
+    return button->Enabled() ? TButtonState::Ready : TButtonState::Disabled;
+}
+
+// The tool tip of the entry with that hint: the report it acts on, or why it cannot act.
+QString EntryTip(const TWinControl* report, const QString& hint, TButtonState state)
+{
+    QString name = QStringLiteral("unnamed report");
+    if (report && !report->Name().isEmpty())
+        name = report->Name();
+    switch (state) {
+    case TButtonState::NoReport:
+        return QStringLiteral("%1 (no report to act on)").arg(hint);
+    case TButtonState::Missing:
+        return QStringLiteral("%1 (%2 has no such button)").arg(hint, name);
+    case TButtonState::Disabled:
+        return QStringLiteral("%1 (disabled in %2)").arg(hint, name);
+    case TButtonState::Ready:
+        return QStringLiteral("%1 (%2)").arg(hint, name);
+    }
+    return hint;
+}
+
 } // namespace
 
 // The designer is fetched through the function on each use, so the menu always acts on whichever
@@ -46,20 +86,29 @@
       FDesigner(std::move(designer))
 {
     FMenu->setObjectName(QStringLiteral("ReportMenu"));
+    // A menu does not show the tool tips of its actions unless told to.
+    FMenu->setToolTipsVisible(true);
+    // FEntries gets one action for each of Entries, in the same order; Update relies on that.
     for (const TEntry& entry : Entries) {
         const QString hint = QLatin1String(entry.Hint);
         FEntries.push_back(FMenu->addAction(QLatin1String(entry.Caption), FMenu, [this, hint] { Press(hint); }));
     }
-    // The entries' enabled state is worked out again each time the menu opens, and once here.
+    // The entries' enabled state and tool tips are worked out again each time the menu opens, and
+    // once here.
     QObject::connect(FMenu, &QMenu::aboutToShow, FMenu, [this] { Update(); });
     Update();
 }
 
 void TReportMenu::Update()
 {
-    const bool enabled = Target() != nullptr;
-    for (QAction* entry : FEntries)
-        entry->setEnabled(enabled);
+    // The entries all act on the same report, so it is looked up once for all of them.
+    const TWinControl* report = Target();
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        const QString hint = QLatin1String(Entries[i].Hint);
+        const TButtonState state = ButtonState(report, hint);
+        FEntries[i]->setEnabled(state == TButtonState::Ready);
+        FEntries[i]->setToolTip(EntryTip(report, hint, state));
+    }
 }
 
 TWinControl* TReportMenu::Target() const
@@ -100,9 +149,11 @@
 void TReportMenu::Press(const QString& hint)
 {
     TWinControl* report = Target();
-    TSpeedButton* button = report ? ToolbarButton(*report, hint) : nullptr;
-    if (!button)
+    // The report or its button may have changed since the entry was last updated, so the state is
+    // checked again before the click.
+    if (ButtonState(report, hint) != TButtonState::Ready)
         return;
+    TSpeedButton* button = ToolbarButton(*report, hint);
     // The button is clicked at its centre by sending a down message and then an up message; a
     // 24×22 button gets (12, 11). Errors from the button's handler are shown as a message.
     const LPARAM inside = MakeLParam(button->Width() / 2, button->Height() / 2);
